When a korva-pack CLI test fails, its report is often hard to act on. Some checks print no tool output. A missing error message is reported without the text that was expected. Tabs and line ends are invisible, a refused pack appears as a bare number, and the case without arguments has an empty trace. Failure reports should state what was expected, how the tool exited and what it printed in readable form, and explain pack result codes and document mismatches. The listing of the sealed document should also be judged by its exit code. No existing check may be weakened.

These tests run korva-pack as a separate process, so a failure report is nearly all a developer has to work from. The checks themselves are sound, but the text they print when they fail is uneven. Some append the tool's output, some append nothing, and some show values in a form that nobody can read. I want to change that text and keep the conditions as strict as they are.

The first gap is missing context. The exit code checks on `fromPack` and `opened` append no output, so a refusal by the tool shows up as an exit code other than 0 without the tool's own explanation. The check that `opened.output` starts with the XML declaration has the same problem. The tool probably prints its reason in that very output, and the test already holds it in the `RunResult`.

The second gap is in the loop over the failure cases. The check on `result.output.contains(c.message)` appends the output, but GoogleTest describes a failed `EXPECT_TRUE` by its source expression. The report therefore names `c.message` and not its value, and a reader has to go from the trace back to the table to find the wanted text. The trace is built from the joined arguments alone, so the case with no arguments gets an empty one.

The third gap is whitespace. The listings consist of fields separated by tabs and ended by line breaks, and the comparisons depend on both characters. When the output is streamed as it is, a tab looks like a run of spaces in a test log, and a missing final line break is easy to overlook.

The last gap concerns values that have a meaning the report does not give. A failing `readPackFile` check prints a number such as 4, although `kf::sealedCodeMeaning` exists to explain these codes to people. The comparison of the reread XML with `document` is worse. `PresetDocument` declares equality but no stream operator, so GoogleTest probably falls back to dumping raw bytes.

I could append `<< result.output` to each check that lacks it. That would close only the first gap, and the next check someone writes could forget it again. Small functions returning `testing::AssertionResult` suit the problem better, because they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, keep the line number of the calling check, and put the explanation in one place. Custom `PrintTo` functions for the types would help with values, but they could not place the expected text next to the exit code and the output.

For runs I settle on one common function, `checkRun`, and four thin ones over it: `exitedWith`, `outputStarts`, `outputHas` and `outputIs`. Each evaluates the same condition as the check it replaces, namely an equal exit code, `startsWith`, `contains` or equality. On failure they all state the expectation first and then give the exit code together with the output. The two belong together because a wrong exit code is normally explained by the output, and missing output by the exit code.

Take the case that passes `short.syx` and expects "not a DX7 voice file (200 bytes)" with exit code 1. Suppose the tool printed "unknown file" instead. The present report gives the expression containing `c.message`, says false where true was expected, and adds "unknown file". The new report says that output containing "not a DX7 voice file (200 bytes)" was expected, and that exit code 1 came with "unknown file". Its trace begins with korva-pack, so the case without arguments also has a visible trace.

For whitespace, `spelledOut` puts the text in quotes and writes a tab as `\t` and a line feed as `\n`, followed by a real line break so that a listing stays one entry per line. If the sealed document were listed as "1", tab, "Pad & Co", tab and a line end, with the category lost, the report would show `1\tPad & Co\t\n` against the expected `1\tPad & Co\tPAD\n`. Empty output appears as a pair of quotes, which differs clearly from a report that forgot to include it.

Printing the output everywhere has a cost for `open`, which writes all 32 presets of the bank as XML. I limit the quoted text to 2000 characters and state how many more there were. A listing of the bank has 32 short lines such as "32", "BANK 31" and "SYX", which come to fewer than 500 characters, so listings are shown whole. The limit applies to the report alone, and the conditions still look at the full output.

Reading a pack becomes `opensAsPack`, which still requires `kf::sealedOk` and fills the same `document`. On failure it gives the file name, its size, the result code and the meaning of the code. The size is useful because `loadFileBytes` returns an empty vector for a file it cannot read, and that leads to the same code 1 as a file without the right magic. With a size of 0 bytes the reader knows to look at the tool's writing first.

The document comparison becomes `sameDocument`. It begins with the same equality between the optional and the expected document, so it passes exactly when the present check passes. If they differ, it distinguishes text that is no valid document, the first preset that differs, and a difference in the number of presets or in `isPack`. Naming the first differing preset is enough to start from, so I do not compare the presets field by field.

Three smaller points belong to the same purpose. The `write` helper should say which file it could not write and how many bytes were meant for it. The check that `out.kvfm` does not exist should give the size of the file it found, since an empty leftover and a complete pack point to different faults. The trace should also be set before the tool runs, so that any failure raised during the run carries it too.

The listing in `SealsAPresetDocument` is compared by its text alone, so a tool that printed the right line and then exited with an error would pass. I add the exit code there. Listing a converted pack is already required to exit with 0, so the same expectation for a sealed document is consistent. No separate test of the new functions seems necessary, but briefly changing one expectation by hand is a sensible way to read the reports before relying on them.

@@ -34,6 +34,78 @@
 #endif
 }
 
+// Tool output as a failure report shows it: quoted, with tabs and line ends spelled out, because
+// the listings depend on both. Long output is cut, since "open" prints a whole bank as XML.
+juce::String spelledOut(const juce::String& text)
+{
+    constexpr int maxShown = 2000;
+    const juce::String shown =
+        "\"" + text.substring(0, maxShown).replace("\t", "\\t").replace("\n", "\\n\n ") + "\"";
+    const int hidden = text.length() - maxShown;
+    return hidden > 0 ? shown + " and " + juce::String(hidden) + " more characters" : shown;
+}
+
+// The outcome of one check on a run. A failure gives the exit code and the output together,
+// because each usually explains the other.
+testing::AssertionResult checkRun(bool passed, const juce::String& expected,
+                                  const kf::test::RunResult& result)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << "\ngot exit code "
+                                       << result.exitCode << " and output\n"
+                                       << spelledOut(result.output);
+}
+
+testing::AssertionResult exitedWith(const kf::test::RunResult& result, int exitCode)
+{
+    return checkRun(result.exitCode == exitCode, "exit code " + juce::String(exitCode), result);
+}
+
+testing::AssertionResult outputStarts(const kf::test::RunResult& result, const juce::String& text)
+{
+    return checkRun(result.output.startsWith(text), "output starting with\n" + spelledOut(text), result);
+}
+
+testing::AssertionResult outputHas(const kf::test::RunResult& result, const juce::String& text)
+{
+    return checkRun(result.output.contains(text), "output containing\n" + spelledOut(text), result);
+}
+
+testing::AssertionResult outputIs(const kf::test::RunResult& result, const juce::String& text)
+{
+    return checkRun(result.output == text, "exactly the output\n" + spelledOut(text), result);
+}
+
+// Reads a pack with the library's reader; a failure explains the result code in words.
+testing::AssertionResult opensAsPack(const juce::File& pack, kf::PresetDocument& document)
+{
+    const int code = kf::readPackFile(kf::loadFileBytes(pack), document);
+    if (code == kf::sealedOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pack.getFileName() << " (" << pack.getSize()
+                                       << " bytes) gives result code " << code << ": "
+                                       << kf::sealedCodeMeaning(code);
+}
+
+// Equality of documents; a failure names the first preset that differs.
+testing::AssertionResult sameDocument(const std::optional<kf::PresetDocument>& read,
+                                      const kf::PresetDocument& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (!read.has_value())
+        return testing::AssertionFailure() << "the text is not a valid preset document";
+    for (size_t i = 0; i < read->presets.size() && i < expected.presets.size(); ++i)
+        if (read->presets[i] != expected.presets[i])
+            return testing::AssertionFailure()
+                   << "preset " << i + 1 << ", \"" << read->presets[i].name
+                   << "\", differs from the expected \"" << expected.presets[i].name << "\"";
+    return testing::AssertionFailure()
+           << read->presets.size() << " presets with isPack " << read->isPack << ", expected "
+           << expected.presets.size() << " with isPack " << expected.isPack;
+}
+
 // Each test works in a folder of its own (tests run in parallel processes).
 class KorvaPackCli : public kf::test::TempFolderTest
 {
@@ -54,7 +126,8 @@
         const auto f = file(name);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns the file.
-        EXPECT_TRUE(f.replaceWithData(bytes.data(), bytes.size()));
+        EXPECT_TRUE(f.replaceWithData(bytes.data(), bytes.size()))
+            << "could not write " << bytes.size() << " bytes to " << f.getFullPathName();
         return f;
     }
 
@@ -79,34 +152,34 @@
     const auto syx = write("bank.syx", bank);
 
     const auto fromSyx = run({"list", syx.getFullPathName()});
-    EXPECT_EQ(fromSyx.exitCode, 0) << fromSyx.output;
-    EXPECT_TRUE(fromSyx.output.startsWith("1\tBANK 00\tSYX\n")) << fromSyx.output;
+    EXPECT_TRUE(exitedWith(fromSyx, 0));
+    EXPECT_TRUE(outputStarts(fromSyx, "1\tBANK 00\tSYX\n"));
     // The leading line break ties the 3 to the start of a line, so the entries numbered 13 and 23
     // cannot match.
-    EXPECT_TRUE(fromSyx.output.contains("\n3\tVoice 03\tSYX\n")) << fromSyx.output;
-    EXPECT_TRUE(fromSyx.output.contains("\n32\tBANK 31\tSYX\n")) << fromSyx.output;
+    EXPECT_TRUE(outputHas(fromSyx, "\n3\tVoice 03\tSYX\n"));
+    EXPECT_TRUE(outputHas(fromSyx, "\n32\tBANK 31\tSYX\n"));
 
     const auto out = file("bank.kvfm");
     const auto convert = run({"syx", syx.getFullPathName(), out.getFullPathName()});
-    ASSERT_EQ(convert.exitCode, 0) << convert.output;
+    ASSERT_TRUE(exitedWith(convert, 0));
 
     kf::PresetDocument document;
-    ASSERT_EQ(kf::readPackFile(kf::loadFileBytes(out), document), kf::sealedOk);
+    ASSERT_TRUE(opensAsPack(out, document));
     ASSERT_EQ(document.presets.size(), 32u);
     // A converted bank is not marked as a pack, although it holds 32 presets.
     EXPECT_FALSE(document.isPack);
     EXPECT_EQ(document.presets[2].name, "Voice 03");
 
     const auto fromPack = run({"list", out.getFullPathName()});
-    EXPECT_EQ(fromPack.exitCode, 0);
-    EXPECT_EQ(fromPack.output, fromSyx.output);
+    EXPECT_TRUE(exitedWith(fromPack, 0));
+    EXPECT_TRUE(outputIs(fromPack, fromSyx.output));
 
     const auto opened = run({"open", out.getFullPathName()});
-    EXPECT_EQ(opened.exitCode, 0);
-    EXPECT_TRUE(opened.output.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_TRUE(exitedWith(opened, 0));
+    EXPECT_TRUE(outputStarts(opened, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // Reading the printed XML back compares every preset with the sealed document, without fixing
     // the exact layout of the text.
-    EXPECT_EQ(kf::readPresetXml(opened.output), document);
+    EXPECT_TRUE(sameDocument(kf::readPresetXml(opened.output), document));
 }
 
 TEST_F(KorvaPackCli, SealsAPresetDocument)
@@ -118,16 +191,17 @@
     const auto source = write("doc.xml", Bytes(xml.begin(), xml.end()));
     const auto out = file("doc.kvfm");
     const auto sealed = run({"seal", source.getFullPathName(), out.getFullPathName()});
-    ASSERT_EQ(sealed.exitCode, 0) << sealed.output;
+    ASSERT_TRUE(exitedWith(sealed, 0));
 
     kf::PresetDocument document;
-    ASSERT_EQ(kf::readPackFile(kf::loadFileBytes(out), document), kf::sealedOk);
+    ASSERT_TRUE(opensAsPack(out, document));
     EXPECT_TRUE(document.isPack);
     EXPECT_EQ(document.presets.at(0).name, "Pad & Co");
     EXPECT_EQ(document.presets.at(0).params.at("tone"), 61.5f);
 
     const auto listed = run({"list", out.getFullPathName()});
-    EXPECT_EQ(listed.output, "1\tPad & Co\tPAD\n");
+    EXPECT_TRUE(exitedWith(listed, 0));
+    EXPECT_TRUE(outputIs(listed, "1\tPad & Co\tPAD\n"));
 }
 
 TEST_F(KorvaPackCli, FailuresExplainThemselvesAndWriteNothing)
@@ -174,12 +248,14 @@
     };
     for (const auto& c : cases)
     {
+        // The tool's name comes first, so the case without arguments has a visible trace too.
+        SCOPED_TRACE(("korva-pack " + c.args.joinIntoString(" ")).toStdString());
         const auto result = run(c.args);
-        SCOPED_TRACE(c.args.joinIntoString(" ").toStdString());
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(result.output.contains(c.message)) << result.output;
+        EXPECT_TRUE(exitedWith(result, c.exitCode));
+        EXPECT_TRUE(outputHas(result, c.message));
         // The cases share one output path, so a file left by one would also fail those after it;
         // the first failure reported is the one to look at.
-        EXPECT_FALSE(file("out.kvfm").exists());
-    }
-}
+        EXPECT_FALSE(file("out.kvfm").exists())
+            << "out.kvfm was left behind with " << file("out.kvfm").getSize() << " bytes";
+    }
+}
